The zero-count and zero-pad lists in the MD5 tests are hard to read: `std::size_t` casts wrap the plain numbers, and the free space in the tail block is spelled out repeatedly. Make both lists readable at a glance, with the same values tested in the same order.

Both inner loops iterate directly over a braced list that mixes plain numbers with `std::size_t` expressions. A range-based `for` over such a list has to deduce one element type, so `0`, `1`, `64` and the larger numbers each carry a `std::size_t(...)` cast. The boundary values are the interesting part, and they are buried: `64 - head % 64` appears twice in the first list, and `64 - r` appears twice in the second, next to two `std::min` expressions.

I declare each list as a `const std::size_t` array ahead of its loop. The element type is then stated once, and the constants convert to it without casts. Spelling out `std::initializer_list<std::size_t>` in the loop header would also remove the casts, but the header would stay long. In both tests I name the free space `room`. In the padding test I also name the pads that bring the tail to 55 and 56 bytes. I keep these local, because the two lists share only the subtraction from 64 and a common helper would hide the values each test picks.

The values must not move. With `head` = 30, the first list gives 0, 1, 33, 34, 64, 200 and 2565 today; `room` is 34, so the array holds the same seven numbers. With `length` = 84, `r` is 20 and the pads are 0, 1, 35, 36, 44, 100, 1000 and 3207, both now and afterwards.

The edges need the same care. When `head` is 0 or 64, `room` is 64 rather than 0, as the present expression gives, and when `head` is 63, `room - 1` is 0, so the unsigned subtraction cannot wrap. When `r` is 63, the `std::min` calls still clamp both tail pads to 0, so I keep them. Some values repeat for certain inputs, as they do today, and I leave those repeats alone. No new test is needed, since these loops are themselves the checks and still run over the same inputs.

@@ -111,9 +111,11 @@
   // With head = 30 the block has 34 free bytes, so the inner list contains 33, which stops one
   // byte short, and 34, which completes the block.
   for (std::size_t head : {0, 1, 30, 63, 64, 100}) {
+    // Free bytes in the tail block after the head; a head of whole blocks leaves all 64.
+    const std::size_t room = 64 - head % 64;
     // n = 0, below the free tail space, exactly filling it, and many blocks.
-    for (std::size_t n : {std::size_t(0), std::size_t(1), (64 - head % 64) - 1, 64 - head % 64, std::size_t(64),
-                          std::size_t(200), std::size_t(64 * 40 + 5)}) {
+    const std::size_t counts[] = {0, 1, room - 1, room, 64, 200, 64 * 40 + 5};
+    for (std::size_t n : counts) {
       MD5Single withZero, withBytes;
       withZero.update(prefix.data(), head);
       withBytes.update(prefix.data(), head);
@@ -169,10 +171,13 @@
   const auto data = reference::pattern(300, 11);
   for (std::size_t length : {0, 3, 55, 56, 63, 64, 64 + 20, 128 + 63}) {
     const std::size_t r = length % 64;
+    const std::size_t room = 64 - r;
+    // These bring the tail to 55 and 56 bytes, and are 0 for a tail that is already longer.
+    const std::size_t to55 = 55 - std::min<std::size_t>(r, 55);
+    const std::size_t to56 = 56 - std::min<std::size_t>(r, 56);
     // Pads that end inside the tail block, exactly at 56 and 64, and far beyond.
-    for (std::size_t zeroPad :
-         {std::size_t(0), std::size_t(1), 55 - std::min<std::size_t>(r, 55), 56 - std::min<std::size_t>(r, 56), 64 - r,
-          64 - r + 56, std::size_t(1000), std::size_t(64 * 50 + 7)}) {
+    const std::size_t pads[] = {0, 1, to55, to56, room, room + 56, 1000, 64 * 50 + 7};
+    for (std::size_t zeroPad : pads) {
       uint32_t state[4];
       std::memcpy(state, md5_initial_state, 16);
       MD5Single_update_Scalar(state, data.data(), length / 64);
